Mouse buttons never reach the engine. Poll reports keyboard keys and controller buttons, but a click in the window produces no event, so nothing can be bound to it. Please report the five usual mouse buttons as ordinary key events, named LeftMouseButton, RightMouseButton, MiddleMouseButton, ThumbMouseButton and ThumbMouseButton2. A press should give one KeyDown and its release one KeyUp. A mouse button held when the window loses focus should be released like a held key, so that it does not stay stuck down. Any further mouse buttons stay ignored, and keyboard events must not change.

Handle chooses what to do by event.type, and its switch has a case for the keyboard and one for controller buttons, but none for SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. SDL delivers both through the same queue, so a click is taken off the queue and then dropped. Nothing further along can make up for that, because Poll is where the platform code gets its input events.

An InputEvent already has what a mouse button needs: a kind, KeyDown or KeyUp, and an engine key name. A new kind of event would force every receiver to learn about it, whereas a KeyDown with a new name probably passes through the existing key handling. That suits the engine's convention too, since controller buttons are also reported as keys with names of their own. I still have to check that the binding side accepts names it has not met before.

The names need a mapping from SDL's button number. KeyNameOf takes an SDL_Keycode and mouse buttons are not keycodes, so a small local function, MouseButtonNameOf, does the job next to the other helpers. It returns string literals, which matters because the held sets store string views and the text has to live as long as the program. For a button outside the five it returns an empty view, and Handle skips it, the same convention OnKey uses for a key without an engine name.

The more important decision is where to remember that a mouse button is down. Pushing an event straight from the switch would be shorter, but then losing focus in the middle of a drag would leave the button down for the engine if the release never arrives. HeldKeys already solves this for the keyboard: ReleaseKeys reports what is in that set when focus goes. Putting mouse button names into the same set gives them that behaviour without another member. The names cannot be confused with keyboard names as long as no key is called, say, LeftMouseButton, which is very unlikely.

Sharing the set means sharing the test that guards it. At present OnKey holds that test itself: an insert that adds nothing, or an erase that removes nothing, ends the function before any event is pushed. I move it into a helper, ReportEdge, which takes the set, the name and the direction, and both the keyboard and the mouse call it. Copying the condition into the switch would also work, but two copies of a rule about one set can drift apart.

Take a left press, a loss of focus and then the late release. Under the present code none of the mouse events produces anything. Under the new code the press inserts LeftMouseButton and sends KeyDown, the focus loss sends KeyUp from ReleaseKeys, and the late SDL_MOUSEBUTTONUP finds nothing to erase and sends nothing. For the keyboard, pressing Enter and then keypad Enter still gives one KeyDown, the first release gives KeyUp and the second gives nothing, because the condition is the same and only its location differs.

Two mice pressing their left buttons together behave like the two Enter keys, since both map to one name: one KeyDown, then KeyUp at the first release. That is acceptable for a desktop, where the mice drive a single pointer anyway. A double click needs no special care, because SDL sends a down and an up for each click, so it becomes two full pairs. I take the direction from event.type, as OnKey does with key.type, so the two paths decide it the same way. Wheel and pointer movement are a different sort of input, with amounts instead of a held state, and I leave them out.

Tests should push SDL mouse events and check what Poll returns: a press and release for each of the five buttons with its exact name, a button number beyond them giving nothing, and a second press without a release giving no second KeyDown. The focus case deserves its own test, with the KeyUp expected once and the late release silent. Another useful one holds W and the left button together and loses focus, expecting both to be released. The Enter case should be pinned as well, since its logic now runs through the helper.

@@ -1,6 +1,6 @@
 /*
  * Drains SDL's event queue and turns it into a list of engine input events. Poll passes each SDL
- * event to Handle, which sends it on by type to the key, button, axis or controller code. Held
+ * event to Handle, which sends it by type to the key, mouse, button, axis or controller code. Held
  * keys and buttons are remembered as sets of names, so that a press or release is reported when
  * the state changes and can be undone on focus loss or unplugging. The sets store string views, so
  * the name functions must return text that lives as long as the program.
@@ -32,6 +32,36 @@
             event.Value = value;
             return event;
         }
+
+        // The engine's key name for a mouse button; empty for buttons without one.
+        std::string_view MouseButtonNameOf(Uint8 button)
+        {
+            switch (button)
+            {
+            case SDL_BUTTON_LEFT:
+                return "LeftMouseButton";
+            case SDL_BUTTON_RIGHT:
+                return "RightMouseButton";
+            case SDL_BUTTON_MIDDLE:
+                return "MiddleMouseButton";
+            case SDL_BUTTON_X1:
+                return "ThumbMouseButton";
+            case SDL_BUTTON_X2:
+                return "ThumbMouseButton2";
+            default:
+                return {};
+            }
+        }
+
+        // An insert that adds nothing means the name was already down; an erase that removes
+        // nothing means it was already up. Neither is reported.
+        void ReportEdge(std::set<std::string_view>& held, std::string_view name, bool down,
+                        std::vector<InputEvent>& out)
+        {
+            if (down ? !held.insert(name).second : held.erase(name) == 0)
+                return;
+            out.push_back(KeyEvent(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, name));
+        }
     }
 
     std::unique_ptr<SdlInput> SdlInput::Open(std::string& error)
@@ -78,6 +108,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             OnKey(event.key, out);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // Held among the keys, so that ReleaseKeys lets go of mouse buttons as well.
+            if (const std::string_view name = MouseButtonNameOf(event.button.button); !name.empty())
+                ReportEdge(HeldKeys, name, event.type == SDL_MOUSEBUTTONDOWN, out);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -119,13 +155,10 @@
         if (name.empty() || key.repeat != 0)
             return;
         const bool down = key.type == SDL_KEYDOWN;
-        // An insert that adds nothing means the name was already down; an erase that removes
-        // nothing means it was already up. With both Enter keys pressed, one KeyDown goes out, the
-        // first release sends KeyUp and the second sends nothing. The same test swallows the late
-        // release of a key that ReleaseKeys already reported.
-        if (down ? !HeldKeys.insert(name).second : HeldKeys.erase(name) == 0)
-            return; // Enter and keypad Enter share a name; report the name's edges once
-        out.push_back(KeyEvent(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, name));
+        // Enter and keypad Enter share a name: with both pressed, one KeyDown goes out, the first
+        // release sends KeyUp and the second sends nothing. The late release of a key that
+        // ReleaseKeys already reported is swallowed in the same way.
+        ReportEdge(HeldKeys, name, down, out);
     }
 
     void SdlInput::OnButton(const SDL_ControllerButtonEvent& button, std::vector<InputEvent>& out)
